The registry store tests repeat their groundwork. Three of them spell out the machine file's key section with hand-escaped quotes, two set up the same log capture, and two prepare a linked machine store in different ways. The test for a password file with mode 0644 also calls `::stat` four times and ignores whether it succeeds, so its later checks can pass on values from an earlier call. State this groundwork once, so that each test shows only what is special to it, and make a failed file lookup fail the test. The store's behaviour and the existing expectations stay as they are.

The tests that work on the machine store's file all need the same few things: a hand-made file with one key section, a place to collect log lines, sometimes a symbolic link where the file should be, and a look at the file's mode or inode. Each test builds these for itself, and the copies have drifted apart in small ways. The aim is to move the common steps into the `RegistryStoreTest` fixture, which already owns `root`, `paths` and `store`.

The clearest repetition is the file content. The reread test writes the bracketed key section as a full literal, while the oversized-value test and the password test assemble the same section from the key constant. All three then add name-value lines whose quotes are escaped by hand. In the oversized-value test the end of one value, a newline and the start of the next name share a single string literal, so a reader has to decode it to see that there are only two values.

I want a fixture method, `WriteMachineValues`, that takes the names and values and produces the section and the quoting itself. For the reread test with port 1111, the present lambda writes the section line followed by `"sqlPort"="1111"` and a newline. The method writes the same bytes, because the key constant in the store's header spells the same path as the literal. That matters here, since this test depends on all four ports giving files of equal size.

For the oversized case, the first value is `std::string(100 << 10, 'h')`, which is 102400 characters, and the second is `centralPort` with 9000. Today these sit inside three concatenated pieces. With the method they become two pairs in a braced list, and the resulting file is again the same: the section line, the `centralHost` line, then the `centralPort` line. The order is kept because the parameter is a vector of pairs, not a map, which would sort the names.

I considered passing ready-made lines of text to the method instead of pairs. That would remove only the section line and leave the escaped quotes at every call, which is the harder half to read. Pairs do carry one limit: the method does not escape anything, so a value with a quote or a backslash would produce a malformed line. None of the three callers has such a value, and the comment on the method states the limit. Writing a second escaper in the test would only duplicate logic that belongs to the store.

It would also be possible to create these files through `SetRegValue`. I reject that because these tests are about files the store did not write. The store refuses a text longer than 64 KiB, so the oversized value could not be produced that way, and the reread test needs edits that happen behind the store's back.

The log capture has a problem beyond repetition. Both tests declare a local vector and hand the store a lambda that captures it by reference, but `store` is a fixture member and lives longer than the test body. After the body ends, the store still holds a function that refers to a destroyed vector. Probably nothing calls it during tear-down, so this is not a failure today, but the order is wrong. If `log` is a fixture member declared before `store`, it is destroyed after it.

The capture has to stay an explicit step and cannot move into the fixture's construction. The test for unusable files reads the settings once before any log is set, precisely to check that the early problem is handed over later. So `CollectLog` is a method that each test calls when it wants to, and that test keeps its call after the first `ServiceSettings::Read`.

Both tests that link the machine store first create the folder the link goes into. One derives the folder from the store's path, while the other names it literally under `root`, which repeats knowledge that belongs to `Paths`. `LinkMachineStoreTo` takes the parent folder from `paths.MachineStore()` in both cases, so the link test no longer depends on where the folder lies. Its target is passed as before: the shared file in one test and `/dev/zero` in the other.

The most useful gain is in the password test. It keeps one `struct stat` and refills it four times without looking at the return value. Suppose the repeated write of `appFolder` left no file behind. The next `::stat` would return -1 and in practice leave the buffer as it was, so `st.st_ino` would still equal `written` and the check would pass without having looked at any file. The last mode check has the same weakness, because the buffer may still hold the 0600 from before the second `::chmod`.

`MachineStat` starts from a zeroed structure on each call and expects `::stat` to return 0. In the same example the call itself is then reported as failed, and the comparison of inode 0 with `written` would normally fail as well. When the file exists, the result is what the test sees today. `MachineMode` builds on it and keeps the 07777 mask, so setuid, setgid and sticky still count against the expected 0600. Both methods use `<sys/stat.h>`, which is included only outside Windows, so they need the same guard.

I use `EXPECT_EQ` inside `MachineStat` instead of `ASSERT_EQ`, because the assert form returns from the enclosing function without a value and does not compile in a function that returns something. A non-fatal failure is enough here, since the zeroed result cannot be mistaken for a file with mode 0600.

The password test also writes the same `appFolder` text three times, and its meaning rests on those three being identical: the first write makes the file private, the second must change nothing, and the third must act because of the mode alone. A single `folder` constant makes that visible. The text itself has no bearing on any check there, so a short `/a/` does the job.

Everything the tests expect has to stay: the four log messages and their order, the single message about mode 0644, the unchanged inode, and the ports 1111 to 4444 in the reread test. The fixture's comment on member order also needs to grow, because the position of `log` now matters. `std::pair` calls for `<utility>`, which I include directly. No new test case is needed, since the existing ones exercise every helper, and the sharper lookup is covered wherever the password test reads the mode or the inode.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
@@ -29,12 +30,52 @@
 using pv::testing::ReadFile;
 using pv::testing::WriteFile;
 
-// Members initialize in declaration order: root must exist before paths is built from it, and
-// paths must exist before store.
+// Members initialize in declaration order and are destroyed in reverse: root must exist before
+// paths is built from it, paths must exist before store, and log must outlive store, which keeps
+// a reference to it after CollectLog.
 class RegistryStoreTest : public ::testing::Test {
  protected:
+  // Writes the machine store by hand: the default key's section with the given names and string
+  // values, in order. Nothing is escaped, so they must hold no quote or backslash.
+  void WriteMachineValues(const std::vector<std::pair<std::string, std::string>>& values) {
+    std::string text = "[HKEY_LOCAL_MACHINE\\" + std::string(kPortaventoKey) + "]\n";
+    for (const auto& [name, value] : values) {
+      text += "\"" + name + "\"=\"" + value + "\"\n";
+    }
+    WriteFile(paths.MachineStore(), text);
+  }
+
+  // Makes the machine store a symbolic link to target, creating the folder the link goes into.
+  void LinkMachineStoreTo(const std::string& target) {
+    const std::filesystem::path machine = paths.MachineStore();
+    std::filesystem::create_directories(machine.parent_path());
+    std::filesystem::create_symlink(target, machine);
+  }
+
+  // Sets the store's log: log receives the message of each line reported.
+  void CollectLog() {
+    store.SetLog([this](const std::string& line, long, const std::string&) {
+      log.push_back(line);
+    });
+  }
+
+#ifndef _WIN32
+  // The state of the machine store's file now. A failed call fails the test and gives zeros, so
+  // no check can pass on the result of an earlier call.
+  struct stat MachineStat() const {
+    struct stat st {};
+    EXPECT_EQ(::stat(paths.MachineStore().c_str(), &st), 0);
+    return st;
+  }
+
+  // 07777 keeps the permission bits plus setuid, setgid and sticky, so any extra bit fails a
+  // comparison too.
+  unsigned MachineMode() const { return MachineStat().st_mode & 07777; }
+#endif
+
   pv::testing::TempDir root;
   platform::Paths paths = platform::Paths::UnderRoot(root.path());
+  std::vector<std::string> log;
   RegistryStore store{paths};
 };
 
@@ -186,13 +227,9 @@
 // the same size, or one that puts the old modification time back, is seen.
 TEST_F(RegistryStoreTest, AnEditedFileIsReadAgainEvenAtTheSameSize) {
   namespace fs = std::filesystem;
-  const std::string machine = paths.MachineStore();
   const auto rewrite = [&](const std::string& port, fs::file_time_type when) {
-    WriteFile(machine,
-              "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Quillonworks Inc.\\Portavento]\n"
-              "\"sqlPort\"=\"" +
-                  port + "\"\n");
-    fs::last_write_time(machine, when);
+    WriteMachineValues({{"sqlPort", port}});
+    fs::last_write_time(paths.MachineStore(), when);
   };
   const auto old = fs::file_time_type::clock::now() - std::chrono::seconds(30);
   rewrite("1111", old);
@@ -216,9 +253,8 @@
 // linked there.
 TEST_F(RegistryStoreTest, ASymbolicallyLinkedStoreStaysALink) {
   WriteFile(root / "shared/machine.reg", "");
-  std::filesystem::create_directories(root / "etc/pvremote");
   // MachineStore is made a link to a file elsewhere under the root.
-  std::filesystem::create_symlink(root / "shared/machine.reg", paths.MachineStore());
+  LinkMachineStoreTo(root / "shared/machine.reg");
   store.SetRegValue("sqlPort", "1500");
   // The write goes through the link into its target instead of replacing the link with a file.
   EXPECT_TRUE(std::filesystem::is_symlink(paths.MachineStore()));
@@ -228,14 +264,12 @@
 TEST_F(RegistryStoreTest, UnusableFilesAndValuesAreLoggedOnceAndReadAsDefaults) {
   const std::string machine = paths.MachineStore(), user = paths.CurrentUserStore(),
                     defaultUser = paths.DefaultUserStore();
-  std::vector<std::string> log;
-  std::filesystem::create_directories(std::filesystem::path(machine).parent_path());
   // This is a link to a character device, which can be read without end, and it is rejected as not
   // a regular file.
-  std::filesystem::create_symlink("/dev/zero", machine);
+  LinkMachineStoreTo("/dev/zero");
   // Found before the log is set: handed over when it is.
   EXPECT_EQ(ServiceSettings::Read(store).centralHost, "localhost");
-  store.SetLog([&](const std::string& line, long, const std::string&) { log.push_back(line); });
+  CollectLog();
   // The write is refused, and the log list at the end shows no extra line for it.
   EXPECT_FALSE(store.TrySetRegValue("sqlPort", "1500"));
 
@@ -252,9 +286,7 @@
   std::filesystem::remove(machine);
   // A single value of 100 KiB, past the 64 KiB limit, is dropped on its own, while centralPort in
   // the same file still reads.
-  WriteFile(machine, "[HKEY_LOCAL_MACHINE\\" + std::string(kPortaventoKey) +
-                         "]\n\"centralHost\"=\"" + std::string(100 << 10, 'h') +
-                         "\"\n\"centralPort\"=\"9000\"\n");
+  WriteMachineValues({{"centralHost", std::string(100 << 10, 'h')}, {"centralPort", "9000"}});
   const ServiceSettings s = ServiceSettings::Read(store);
   EXPECT_EQ(s.centralHost, "localhost");
   EXPECT_EQ(s.centralPort, "9000");
@@ -271,37 +303,29 @@
 }
 
 TEST_F(RegistryStoreTest, APasswordFileOthersCanReadIsReportedAndWrittenBackPrivate) {
-  std::vector<std::string> log;
-  store.SetLog([&](const std::string& line, long, const std::string&) { log.push_back(line); });
+  CollectLog();
   const std::string machine = paths.MachineStore();
-  WriteFile(machine,
-            "[HKEY_LOCAL_MACHINE\\" + std::string(kPortaventoKey) + "]\n\"sqlPWD\"=\"pw\"\n");
+  const std::string folder = "/a/";  // any text; every write below repeats it
+  WriteMachineValues({{"sqlPWD", "pw"}});
   ::chmod(machine.c_str(), 0644);
   EXPECT_EQ(store.GetRegValue("sqlPWD"), "pw");
   // Writing a value puts the file back to mode 0600, and the readable mode is reported once, in
   // octal.
-  store.SetRegValue("appFolder", "/var/lib/pvremote/Portavento/");
-  struct stat st {};
-  ::stat(machine.c_str(), &st);
-  // 07777 keeps the permission bits plus setuid, setgid and sticky, so any extra bit fails the
-  // check too.
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  store.SetRegValue("appFolder", folder);
+  EXPECT_EQ(MachineMode(), 0600u);
   EXPECT_EQ(log, std::vector<std::string>{"settings file " + machine +
                                           " holds a password and is readable by other users "
                                           "(mode 0644)"});
   // The same value again: the private file is left as it is, not rewritten.
-  ::stat(machine.c_str(), &st);
-  const ino_t written = st.st_ino;
-  store.SetRegValue("appFolder", "/var/lib/pvremote/Portavento/");
-  ::stat(machine.c_str(), &st);
+  const ino_t written = MachineStat().st_ino;
+  store.SetRegValue("appFolder", folder);
   // An unchanged inode shows that no new file was written.
-  EXPECT_EQ(st.st_ino, written);
+  EXPECT_EQ(MachineStat().st_ino, written);
   // Open to others again: the same value is written back private.
   ::chmod(machine.c_str(), 0644);
   // With 0644 back, writing the same value is enough to trigger the private rewrite.
-  store.SetRegValue("appFolder", "/var/lib/pvremote/Portavento/");
-  ::stat(machine.c_str(), &st);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  store.SetRegValue("appFolder", folder);
+  EXPECT_EQ(MachineMode(), 0600u);
 }
 #endif
 
